bench_served keeps only the best round for each number of converters and each mode, so its table gives no sign of how much the rounds differ. A ratio of 0.95 may be a real gain or just noise, and the two best times behind it may come from different rounds. When more than one round is run, also print the smallest, median and largest wall time for each mode, along with the same three figures for the served / a-run-per-picture ratio taken within each round. The existing table must stay as it is, and `--rounds 1` must print what it prints today.

The benchmark exists to answer one question: are converters that stay up faster than a run of their own per picture, and by how much? Today each `Row` holds a single `EngineTiming` per mode. A new timing replaces the stored one only when its `wallSeconds` is lower, and every slower round is thrown away. By the time the table is printed, the information needed to judge how reliable the ratio is no longer exists.

Best-of-N is a sound way to estimate the undisturbed cost, so I do not want to replace it. Its weakness is the ratio column, which divides the best served time by the best time of a run per picture. Those two minima are chosen independently, so they can come from different rounds. A small advantage may then mean only that one mode had a luckier round than the other.

Take three rounds in which a run per picture needs 4.00, 5.00 and 4.50 seconds, and served needs 3.80, 5.10 and 4.50. The present code keeps 4.00 and 3.80 and prints a ratio of 0.95. That reads as a gain of five percent, yet served is slower in the second round and level in the third. Nothing in the output hints at that.

With every timing kept, the first table still shows 4.00, 3.80 and 0.95. The second table shows 4.00, 4.50 and 5.00 seconds for a run per picture, and 3.80, 4.50 and 5.10 for served. The ratios within the rounds are 0.95, 1.02 and 1.00, which print in ascending order as 0.95, 1.00 and 1.02. The range straddles 1, so the reader sees at once that these rounds do not settle the question.

The core of the change is to let `Row` hold a list of timings per mode and to append to it after each successful run. Both lists then grow by one entry per round, so the same index in both means the same round, and the pairing needs no round number stored beside the timings. The initialisers of `rows` keep their shape, because an empty pair of braces makes an empty list just as it makes a fresh `EngineTiming`.

I considered keeping the running best and adding a running minimum and maximum beside it. That would avoid the lists, but a median cannot be computed that way, and the ratios would need their own running state as well. With one `EngineTiming` of three doubles per round, the memory does not matter, and deriving every figure from the same stored data keeps the two tables consistent with each other.

The best timing is now picked at print time with `std::min_element` over `wallSeconds`. Two properties of the old loop must survive. The CPU figures have to come from the same run as the best wall time, so the helper returns the whole `EngineTiming` and not just a number. On a tie the earlier round has to win. The old strict less-than comparison did that, and `std::min_element` also returns the first of equal elements.

The old comparison also relied on a fresh `EngineTiming` having a huge `wallSeconds`, and the comment above `Row` says so. That dependency goes away, and so must the comment. In its place comes a different precondition: the lists must not be empty when they are evaluated. `numberOption` returns at least 1, and a failed run returns 1 from `main` before either table is printed, so every list holds one timing per round by then.

For the median I sort a copy of the figures and take the middle one, or the mean of the middle two when their number is even. The even case is worth doing properly because `--rounds 2` is a natural choice. With 4.00 and 5.00 seconds the median is 4.50, whereas simply taking the element at half the size would return 5.00, the largest value, under the name of median. The function takes its list by value, so sorting cannot disturb the round order that the pairing depends on.

The ratio spread has to be built from the ratios of the individual rounds and not from the two wall-time spreads. Dividing the smallest by the smallest would only repeat the first table's ratio, and dividing the largest by the largest would again mix rounds. The two runs of one round are probably close together in time, so a slow spell of the machine tends to hit both, and much of it cancels in their quotient.

With a single round, the least, median and most are all the same number, so a second table would only repeat the first. I return before printing it when `rounds` is below 2, which leaves the output of `--rounds 1` as it is now. With more rounds, the new table follows the existing ratio line, so anyone reading the first table finds it in the same place. The usage comment at the top has to change too, because it says that each figure is the best of N rounds, and that will hold only for the first table.

A check of this should pin down the arithmetic more than the timings, which vary by machine. An odd and an even number of figures given out of order cover the median, but the three-round example above does not cover the pairing, since dividing the sorted wall times would give the same three ratios; that takes rounds in which the two modes rank differently. On a real run, the least wall times in the second table must equal the times in the first table for the same row, and `--rounds 1` must end after the ratio line.

@@ -2,7 +2,8 @@
 // run of its own per picture against converters that stay up, one converter and the default number at once,
 // and prints them side by side with the front end's own CPU per entry.
 //
-// bench_served [--rounds N]   each figure is the best of N rounds (default 3)
+// bench_served [--rounds N]   each figure of the first table is the best of N rounds (default 3); with two
+//                             rounds or more, a second table shows how far the rounds lie apart
 #include "conversion/runengine.h"
 #include "enginerun.h"
 #include "platform/platform_linux.h"
@@ -28,6 +29,42 @@
 // Used for the maker's argument, the job list and the per-picture divisors alike, so the figures
 // stay right if it changes.
 constexpr int pictureCount = 200;
+
+// What the rounds gave for one figure.
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Needs at least one figure. The median of an even number of them is the mean of the middle two.
+Spread spreadOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.first(), median, figures.last()};
+}
+
+Spread wallSpread(const QList<EngineTiming> &timings)
+{
+    QList<double> seconds;
+    for (const EngineTiming &timing : timings)
+        seconds << timing.wallSeconds;
+    return spreadOf(seconds);
+}
+
+// The whole timing with the least wall time, so that the CPU figures printed come from the same run
+// as the best time. Needs at least one timing.
+const EngineTiming &bestOf(const QList<EngineTiming> &timings)
+{
+    return *std::min_element(timings.cbegin(), timings.cend(),
+                             [](const EngineTiming &a, const EngineTiming &b) {
+                                 return a.wallSeconds < b.wallSeconds;
+                             });
+}
 
 } // namespace
 
@@ -61,14 +98,13 @@
     LinuxPlatform platform({});
 
     const int defaultConverters = convertersAtOnce();
-    // The best timing so far for one number of converters, in both modes. The comparison in the
-    // loop needs wallSeconds of a fresh EngineTiming to be above that of a real run, or the row
-    // would never be filled.
+    // The timings for one number of converters, in both modes. Each list holds one timing per round
+    // in the order of the rounds, so the same index in both means the same round.
     struct Row
     {
         int converters;
-        EngineTiming ownRuns;
-        EngineTiming served;
+        QList<EngineTiming> ownRuns;
+        QList<EngineTiming> served;
     };
     QList<Row> rows{{1, {}, {}}};
     // With a default of one converter this row would only repeat the first.
@@ -87,11 +123,7 @@
                 // pictures could not be compared.
                 if (!runThroughEngine(platform, jobs, settings, timing, "bench_served"))
                     return 1;
-                EngineTiming &best = served ? row.served : row.ownRuns;
-                // The whole timing is replaced, not just the wall time, so the CPU figures printed
-                // come from the same run as the best time.
-                if (timing.wallSeconds < best.wallSeconds)
-                    best = timing;
+                (served ? row.served : row.ownRuns).append(timing);
             }
         }
     }
@@ -103,16 +135,37 @@
     std::printf("  %-10s %-23s %-23s %5s | %-21s | %s\n", "converters", "a run per picture", "served",
                 "ratio", "converters' CPU", "front end's CPU per entry (runs / served)");
     for (const Row &row : rows) {
+        const EngineTiming &ownRuns = bestOf(row.ownRuns);
+        const EngineTiming &served = bestOf(row.served);
         // Wall seconds become milliseconds per picture: 4 s over 200 pictures is 20 ms. A ratio
         // below 1 means the served converters were faster; 2 s against 4 s prints 0.50.
         std::printf("  %-10d %7.2f s %6.2f ms/pic %7.2f s %6.2f ms/pic %7.2f | %7.2f s %7.2f s   | %.3f ms / "
                     "%.3f ms\n",
-                    row.converters, row.ownRuns.wallSeconds, 1000 * row.ownRuns.wallSeconds / pictureCount,
-                    row.served.wallSeconds, 1000 * row.served.wallSeconds / pictureCount,
-                    row.served.wallSeconds / row.ownRuns.wallSeconds, row.ownRuns.convertersCpuSeconds,
-                    row.served.convertersCpuSeconds, 1000 * row.ownRuns.frontEndCpuSeconds / pictureCount,
-                    1000 * row.served.frontEndCpuSeconds / pictureCount);
+                    row.converters, ownRuns.wallSeconds, 1000 * ownRuns.wallSeconds / pictureCount,
+                    served.wallSeconds, 1000 * served.wallSeconds / pictureCount,
+                    served.wallSeconds / ownRuns.wallSeconds, ownRuns.convertersCpuSeconds,
+                    served.convertersCpuSeconds, 1000 * ownRuns.frontEndCpuSeconds / pictureCount,
+                    1000 * served.frontEndCpuSeconds / pictureCount);
     }
     std::printf("  ratio: wall time served / a run per picture\n");
+    // The spread of a single round would only repeat the table above.
+    if (rounds < 2)
+        return 0;
+
+    std::printf("\nLeast, median and most of the %d rounds, the ratio taken within each round\n", rounds);
+    std::printf("  %-10s %-23s %-23s %s\n", "converters", "a run per picture", "served", "ratio");
+    for (const Row &row : rows) {
+        // The best times above can come from different rounds; these ratios compare the two runs of
+        // one round. When they lie on both sides of 1, the rounds do not agree on the faster mode.
+        QList<double> ratios;
+        for (int round = 0; round < rounds; ++round)
+            ratios << row.served[round].wallSeconds / row.ownRuns[round].wallSeconds;
+        const Spread ownRuns = wallSpread(row.ownRuns);
+        const Spread served = wallSpread(row.served);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("  %-10d %7.2f %6.2f %6.2f s %7.2f %6.2f %6.2f s %6.2f %6.2f %6.2f\n", row.converters,
+                    ownRuns.least, ownRuns.median, ownRuns.most, served.least, served.median, served.most,
+                    ratio.least, ratio.median, ratio.most);
+    }
     return 0;
 }
